A search result on the list screen cannot be put in order. The sort buttons always list the whole collection again, so a user who has found thirty books cannot arrange them by title or year. Let the user double-click a column heading to order the books now on screen by that column: ascending first, then descending on the next double-click. An arrow in the heading should show the current order, and an unsorted list should show none. The sort buttons keep listing every book. If a search or sort fails, heading sorts must still apply to the list that remains on screen.

The list screen has two ways to change what the grid shows. `fieldSearch` builds a `RecordSource::search`, which has a filter but no order. `sortBy` builds a `RecordSource::sorted`, which has an order but no filter. Each replaces the other's source in `Data1` completely, so no path through these handlers produces a source that is both filtered and ordered. The comment above `sortBy` says so openly: a search shown before the sort is dropped.

The store already supports the missing combination. `RecordSource` documents a search in an order as one of its forms, and `orderedBy` returns the same books ordered by another field. `DataControl` also exposes the current source through `recordSource()`. What is missing is only a control on this screen that combines them, so the work belongs here and not in the store.

I do not want to change what the sort buttons do. Their contract is that they list every book, and users and tests may rely on that. Making them keep the search would be a smaller change, but it would silently alter the result of an existing click. It would also cover only number and year, because those are the only fields with buttons. A column heading is a natural place for sorting the rows on screen, and it covers all nine fields without adding a control to the fixed layout.

The gesture is a double-click and not a single click. The grid lets the user copy selected cells, and in a `QTableView` a single click on a heading normally selects the column. Sorting opens a new record set and resets the model, which would lose that selection at once. `QHeaderView` reports a double-click on a section through `sectionDoubleClicked`, while a double-click on the border between two sections goes to a different signal, so the column-width gesture does not trigger a sort.

Mapping a heading to a field needs no table. The `Field` enum states that a field's value is its column, and the grid's empty fixed column is its row header, so section 0 of the horizontal header is `Number` and section 4 is `Year`. A double-click beyond the last column can arrive as -1, so the conversion accepts only 0 up to `FieldCount` minus one and otherwise returns no field, and the handler then does nothing.

The direction comes from the current source. If the source is already ordered by the chosen field and ascending, the next order is descending; in every other case it is ascending. I take this from `Data1->recordSource()` and not from the arrow, because the source is what the store actually runs. It also makes the headings agree with the buttons: right after `load`, the source is `Number` ascending, so the first double-click on that heading gives descending.

As an example, the user types `ab` and searches titles. The source then has the filter `Title`, the pattern `*ab*` and no order. Today the only way to order by year is a button, which gives a source with no filter and the order `Year`, so the whole collection comes back. With the heading, a double-click on section 4 gives the filter `Title`, the pattern `*ab*` and the order `Year` ascending. A second double-click keeps the filter and the pattern and switches to descending.

Building on the current source exposes a weakness that hardly matters to handlers that always build a new one. They call `setRecordSource` first and `refresh` second, and `refresh` may throw while the earlier record set stays open. After such a failure the grid still shows the old list, but `Data1` holds the source that failed. Suppose a list sorted by year is on screen and a title search fails because the file is locked. A heading sort would then order the search that never appeared, and any other `refresh` of the control would open it too.

So I put the two calls into one helper, `openSource`, which remembers the previous source, sets the new one, refreshes, and puts the previous one back if `refresh` throws. It rethrows the same exception, so `guarded` and whatever else calls `load` still receive the original error type. In the example above, the source goes back to the year sort, and a heading sort works on the list the user is looking at. `fieldSearch`, `sortBy` and both source changes in `load` go through the helper, since one that bypassed it would bring the mismatch back.

`load` deserves a separate look because it opens two sources. If the first opening fails, the earlier source returns. If the second fails, the whole table is the open record set and also the source that gets restored, so the two still agree. The plain `refresh` between them reopens the same source and needs no protection. The count, the caption and the column widths are computed exactly as before.

For the arrow, I connect to `recordsetChanged` and do not update it in each handler. `DataControl` raises that signal whenever `refresh` opens a new record set, so the arrow follows searches, button sorts, heading sorts and the reset from one place, and it stays as it was when a refresh fails. A source without an order hides the arrow, which is right for a search result in the table's own order.

One Qt detail would make the arrow wrong. When its sections are clickable, `QHeaderView` moves its own sort indicator on a single click, whether or not anything was sorted. The same marking function therefore also runs on `sectionClicked`, which puts the indicator back to the order of the source. I do not enable the view's own sorting, because that would ask the model to sort and bypass the record source.

`store::lastSearch()` keeps its meaning as the latest field search, so a heading sort leaves it alone. An empty search result can be sorted and simply stays empty, without a second notice that nothing was found. The handler also returns early when no record set is open, since there is then no list to order. Otherwise it runs inside `guarded`, like the other handlers, so a locked file is reported in the same way.

Tests should search for a keyword, double-click a heading twice, and check after each that the row count is unchanged and the order is ascending, then descending. They should also check that a sort button still brings every book back, that a single click leaves both the order and the arrow alone, and that the arrow disappears after a search. A last case makes a search fail on a locked file, releases the lock, double-clicks a heading and expects the books of the earlier list.

@@ -5,7 +5,10 @@
  * caption and the hidden count box, sets the grid's column widths, then reopens the table sorted
  * by ascending number. The search, sort, reset and export handlers run their work inside guarded.
  * The search and sort handlers replace Data1's record source and refresh it, which resets the
- * model and the grid, while the grid keeps its widths across each reset.
+ * model and the grid, while the grid keeps its widths across each reset. A double-click on a
+ * column heading orders the books on screen by that column, keeping a search, where the sort
+ * buttons list every book again; an arrow in the heading shows the order of the list. When a
+ * source cannot be opened, Data1 goes back to the source of the list still on screen.
  */
 #include "screens/list/listscreen.h"
 
@@ -18,9 +21,11 @@
 #include "store/module1.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace screens {
 
@@ -32,6 +37,54 @@
 {
     static const QString caption = QStringLiteral("ブクレア　【一覧表示】");
     return caption;
+}
+
+// Opens `source` in the data control. When it cannot be opened, the record set open before stays
+// on screen, so the control gets that set's source back before the error is thrown on: what is
+// built from recordSource() later is then built from the list the user sees.
+void openSource(screens::DataControl *data, const store::RecordSource &source)
+{
+    const store::RecordSource before = data->recordSource();
+    data->setRecordSource(source);
+    try {
+        data->refresh();
+    } catch (...) {
+        data->setRecordSource(before);
+        throw;
+    }
+}
+
+// The field under a section of the column headings; none outside the nine (a click beyond the
+// last column gives -1). A field's value is its column, and the grid's fixed column is the row
+// header, so it takes no section here.
+std::optional<store::Field> fieldOfSection(int section)
+{
+    if (section < 0 || section >= store::FieldCount)
+        return std::nullopt;
+    return static_cast<store::Field>(section);
+}
+
+// The books of `shown` as a double-click on the heading of `field` orders them: ascending, or
+// descending when they are in ascending order of that field already. A search is kept.
+store::RecordSource orderedByHeading(const store::RecordSource &shown, store::Field field)
+{
+    const bool ascendingNow = shown.order == field && shown.direction == store::Direction::Ascending;
+    return shown.orderedBy(field,
+                           ascendingNow ? store::Direction::Descending : store::Direction::Ascending);
+}
+
+// Shows the order of `source` as an arrow in the heading of its field; no arrow for books in the
+// table's own order, such as a fresh search result.
+void markOrder(QHeaderView *headings, const store::RecordSource &source)
+{
+    if (!source.order) {
+        headings->setSortIndicatorShown(false);
+        return;
+    }
+    headings->setSortIndicator(static_cast<int>(*source.order),
+                               source.direction == store::Direction::Ascending ? Qt::AscendingOrder
+                                                                               : Qt::DescendingOrder);
+    headings->setSortIndicatorShown(true);
 }
 
 } // namespace
@@ -65,6 +118,21 @@
     // to the grid, not to the screen.
     fgModel = new BookTableModel(Data1, fg);
     fg->setModel(fgModel);
+
+    // The arrow follows every record set Data1 opens, whichever handler asked for it. A single
+    // click on a heading sorts nothing, but the header view moves its arrow by itself then, so the
+    // arrow is put back to the order of the list.
+    QHeaderView *headings = fg->horizontalHeader();
+    const auto showOrder = [this] { markOrder(fg->horizontalHeader(), Data1->recordSource()); };
+    connect(Data1, &screens::DataControl::recordsetChanged, this, showOrder);
+    connect(headings, &QHeaderView::sectionClicked, this, showOrder);
+    // A double-click sorts; the single click stays free for selecting a column to copy.
+    connect(headings, &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        const std::optional<store::Field> field = fieldOfSection(section);
+        if (!field || !Data1->recordset())
+            return;
+        guarded([&] { openSource(Data1, orderedByHeading(Data1->recordSource(), *field)); });
+    });
 
     Frame2 = screens::frame(c, "Frame2", QStringLiteral("検索（キーワードを1つ入力⇒ジャンル選択）"),
                             {120, 6120, 5535, 1575});
@@ -128,8 +196,7 @@
     store::computeDatabasePath();
     Data1->setDatabaseName(store::databasePath());
     // The whole table is opened here only to count the books.
-    Data1->setRecordSource(store::RecordSource::wholeTable());
-    Data1->refresh();
+    openSource(Data1, store::RecordSource::wholeTable());
     // Moving to the last row of an empty table does nothing here, and the
     // count is then 0: an empty collection opens as an empty list.
     Data1->recordset()->moveLast();
@@ -144,8 +211,7 @@
     for (int column = 0; column < 10; ++column)
         fg->setColWidth(column, widths[column]);
     // The list finally opens by ascending number, the same order the reset gives.
-    Data1->setRecordSource(store::RecordSource::sorted(store::Field::Number, store::Direction::Ascending));
-    Data1->refresh();
+    openSource(Data1, store::RecordSource::sorted(store::Field::Number, store::Direction::Ascending));
 }
 
 // Replaces the list with the rows whose field contains the keyword, so typing ab searches *ab*.
@@ -157,22 +223,19 @@
         // The keyword is taken as typed, anywhere in the field; wildcards
         // keep their meaning.
         store::lastSearch() = store::RecordSource::search(field, u'*' + Text1->value() + u'*');
-        Data1->setRecordSource(store::lastSearch());
-        Data1->refresh();
+        openSource(Data1, store::lastSearch());
         if (Data1->recordset()->recordCount() < 1) {
             screens::notifyNotFound(this);
         }
     });
 }
 
-// A sort lists every book again: the sorted source carries no keyword, so a search shown before it
-// is dropped.
+// A sort button lists every book again: the sorted source carries no keyword, so a search shown
+// before it is dropped. Ordering the books of a search is the column headings' part (see the
+// constructor).
 void ListScreen::sortBy(store::Field field, store::Direction direction)
 {
-    guarded([&] {
-        Data1->setRecordSource(store::RecordSource::sorted(field, direction));
-        Data1->refresh();
-    });
+    guarded([&] { openSource(Data1, store::RecordSource::sorted(field, direction)); });
 }
 
 void ListScreen::Command14_Click() { fieldSearch(store::Field::Title); }
